The test suite's Browser decides whether a Set-Cookie line removes a cookie by searching the whole line for the exact text Max-Age=0. It therefore keeps cookies that are expired by a negative age, a lower-case attribute name or a past Expires date. It also drops cookies whose age merely starts with a zero or whose value contains that text. Browser should follow the usual browser rules here: Max-Age outranks Expires, and a line without a name=value pair is ignored. Otherwise sign-out and session tests can pass or fail for the wrong reason.

Browser::keepCookies is where the test client learns its cookies. It goes through answer.setCookies, cuts each line at the first '=' and the first ';', and then either erases the name from the cookies map or stores the value under it. The choice between the two rests on a single test: whether header.find("Max-Age=0") finds anything in the line.

That test is a plain substring search, and it errs in both directions. It misses real expiry, because attribute names are case-insensitive, an age may be negative, and a server may expire a cookie with a past Expires date and no Max-Age at all. It also sees expiry where there is none, because the text may be the start of a longer number or part of the cookie's own value.

Two lines show this. With "token=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT" the search finds nothing, so cookies["token"] becomes "gone" and Browser::headers goes on sending it. With "seen=1; Max-Age=0600" the search succeeds on the first digit of 0600, so seen is erased although the server grants it ten minutes.

The splitting has a similar weakness. For "flag; Path=/" the first '=' is at position 10, inside the Path attribute, while the ';' is at position 4. The name becomes "flag; Path", the length calculation wraps around to a huge count, and the value becomes "/". The map then holds a cookie that no browser would create, and the next Cookie header carries it.

This matters because the tests use Browser as a stand-in for the app's own client. They sign up, send authenticated requests and post to /api/auth/logout through it. If the client keeps a cookie that the service has expired, a later check speaks about the client's mistake and not about the service.

I could patch the search by lower-casing the line and adding a second search for a negative age. That would still confuse the cookie's value with its attributes, and it would do nothing for Expires. The cause is that the line is never split into its parts, so I split it at the semicolons first and read each part by its name. The first part is the cookie, and the rest are attributes.

The reading goes into a function in the anonymous namespace, readSetCookie, which returns an optional CookieUpdate with the name, the value and an expired flag. keepCookies then only applies the result to the map. The public cookies map keeps its type, so tests that look into it or change it need no adjustment, and the header stays as it is.

For Max-Age I do not convert the number. A regular expression checks that the text is a whole number with an optional minus sign. After that, the age is expired if it starts with '-' or consists of zeros only. Thus 0, 00 and -1 expire the cookie, 0600 does not, and an age with very many digits cannot overflow anything. Text that is not a whole number gives no verdict, so that attribute is ignored.

For Expires I accept the usual HTTP date and the older form with dashes between day, month and year. The date becomes seconds since 1970 and is compared with std::time. I could compare against the result of std::gmtime instead, but it may return a shared static buffer, and the server runs on another thread of the same process. A short day calculation avoids that question. It counts years from March, so that the leap day comes last. A date that the pattern does not accept gives no verdict either.

For 01 Jan 1970 the calculation works with year 1969 and March-based month 10. The year terms give 718685 + 492 - 19 + 4, which is 719162. The month term adds 306 and the day adds 1, so subtracting 719469 leaves day 0. The time 00:00:00 then gives second 0, which lies in the past, so token is erased. For "seen=1; Max-Age=0600" the age check finds a 6, so expired is false and seen is stored as "1".

When both attributes are present, Max-Age wins whatever their order. I keep the two verdicts in separate optionals and combine them only after the loop, so a past Expires beside Max-Age=600 leaves the cookie in place. If an attribute occurs twice, the last readable one counts. With neither attribute the cookie is stored, as it is today.

Some smaller results change as well. A first part without '=', or with an empty name, makes the whole line ignored, so "flag; Path=/" no longer leaves anything in the map. Spaces and tabs around the name and the value are trimmed, whereas today a space before the ';' ends up in the stored value. Any further '=' inside a value stays, because the split happens at the first one only.

I leave one limit on purpose. A cookie with a positive age is kept for as long as the Browser lives, even after a test moves the server's clock with advanceClock. Browser receives only a port and has no access to that clock, and the map has no room for a deadline. I state this in a comment beside the age check, so that nobody expects the client to forget such a cookie later.

A test should pin down the pairs that differ by little: Max-Age=0 against Max-Age=0600, a past against a future Expires, and a past Expires with and without a positive Max-Age. It should also cover a lower-case attribute name, a value that contains the text Max-Age=0, and a line without '='. The ordinary line "__csrf=abc; Path=/" must still store "abc" under "__csrf", and a plain Max-Age=0 must still erase. Such a test probably needs a small local HTTP server that sends chosen Set-Cookie lines, because the parsing function is private to its source file.

@@ -2,14 +2,18 @@
  * Runs the server on a thread of the test process and gives the tests a small HTTP client for it.
  * The TestServer constructor waits until the server has reported its port or failed to start. A
  * Browser request builds its headers from the cookie map, goes out through httplib, is copied into
- * an Answer and finally updates the cookie map for the next request. The log lines are shared
+ * an Answer and finally updates the cookie map for the next request: a cookie that the answer
+ * expires, by Max-Age or by Expires, leaves the map, any other is stored. The log lines are shared
  * between threads under a mutex, the clock offset through an atomic.
  */
 #include "TestServer.h"
 
+#include <ctime>
 #include <future>
 #include <httplib.h>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <strings.h>
 
 namespace devserver::test {
@@ -76,6 +80,45 @@
 
 namespace {
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Max-Age value expires the cookie at once; nothing when it is not a whole number.
+// A positive age never runs out here: the Browser does not know the clock of the server.
+std::optional<bool> expiredByAge(const std::string& value) {
+    static const std::regex pattern("-?[0-9]+");
+    if (!std::regex_match(value, pattern))
+        return std::nullopt;
+    return value[0] == '-' || value.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether an Expires value lies in the past; nothing when it is not a date. Reads
+// "Thu, 01 Jan 1970 00:00:00 GMT" and the older form with dashes, "Thu, 01-Jan-1970 00:00:00 GMT".
+std::optional<bool> expiredByDate(const std::string& value) {
+    static const std::regex pattern("[A-Za-z]+, ([0-9]{2})[ -]([A-Za-z]{3})[ -]([0-9]{4}) "
+                                    "([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT");
+    static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::smatch m;
+    if (!std::regex_match(value, m, pattern))
+        return std::nullopt;
+    const std::size_t at = months.find(m[2].str());
+    if (at == std::string::npos || at % 3 != 0)
+        return std::nullopt;
+    const auto number = [&m](int group) { return std::stoll(m[group].str()); };
+    // The year is counted from March, which puts the leap day last: January and February belong
+    // to the year before. 719469 makes 1 January 1970 day 0.
+    const long long month = static_cast<long long>(at / 3);
+    const long long year = number(3) - (month < 2 ? 1 : 0);
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 +
+                           (153 * ((month + 10) % 12) + 2) / 5 + number(1) - 719469;
+    const long long seconds = ((days * 24 + number(4)) * 60 + number(5)) * 60 + number(6);
+    return seconds <= static_cast<long long>(std::time(nullptr));
+}
+
 httplib::Headers toHttplib(const Headers& headers) {
     httplib::Headers h;
     for (const auto& [name, value] : headers)
@@ -100,6 +143,45 @@
     return answer;
 }
 
+// What one Set-Cookie line asks for: store the value under the name, or forget the name.
+struct CookieUpdate {
+    std::string name;
+    std::string value;
+    bool expired = false;
+};
+
+// Nothing when the line does not start with a name=value pair; such a line is to be ignored.
+std::optional<CookieUpdate> readSetCookie(const std::string& line) {
+    std::istringstream parts(line);
+    std::string part;
+    std::getline(parts, part, ';');
+    std::size_t eq = part.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    CookieUpdate update;
+    update.name = trimmed(part.substr(0, eq));
+    update.value = trimmed(part.substr(eq + 1));
+    if (update.name.empty())
+        return std::nullopt;
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    while (std::getline(parts, part, ';')) {
+        eq = part.find('=');
+        // Attributes without a value, such as HttpOnly, say nothing about expiry.
+        if (eq == std::string::npos)
+            continue;
+        const std::string attribute = trimmed(part.substr(0, eq));
+        const std::string value = trimmed(part.substr(eq + 1));
+        if (strcasecmp(attribute.c_str(), "Max-Age") == 0)
+            byAge = expiredByAge(value).has_value() ? expiredByAge(value) : byAge;
+        else if (strcasecmp(attribute.c_str(), "Expires") == 0)
+            byDate = expiredByDate(value).has_value() ? expiredByDate(value) : byDate;
+    }
+    // Max-Age outranks Expires, whichever comes first in the line.
+    update.expired = byAge.value_or(byDate.value_or(false));
+    return update;
+}
+
 } // namespace
 
 Answer fetch(int port, const std::string& path, const Headers& headers) {
@@ -149,16 +231,15 @@
 }
 
 Answer Browser::keepCookies(Answer answer) {
-    for (const std::string& header : answer.setCookies) {
-        const std::size_t eq = header.find('=');
-        const std::string name = header.substr(0, eq);
-        // For "__csrf=abc; Path=/" the '=' is at 6 and the ';' at 10, so 10 - 6 - 1 = 3 characters
-        // are taken. Without a ';' the count becomes huge and substr stops at the end of the text.
-        const std::string value = header.substr(eq + 1, header.find(';') - eq - 1);
-        if (header.find("Max-Age=0") != std::string::npos)
-            cookies.erase(name);
+    for (const std::string& line : answer.setCookies) {
+        // "__csrf=abc; Path=/" stores "abc" under "__csrf".
+        const std::optional<CookieUpdate> update = readSetCookie(line);
+        if (!update)
+            continue;
+        if (update->expired)
+            cookies.erase(update->name);
         else
-            cookies[name] = value;
+            cookies[update->name] = update->value;
     }
     return answer;
 }
